The tests for printed documents repeat themselves. The code that loads a PDF as bytes is written out in both the page count and the page box helper, and a third variant reads only the start of a file. The steps that record a document are spelled out for each one, and the page box helper sits in a second, reopened namespace block halfway down. Please tidy this up so that loading a file and recording a document's pages are each described once and the helpers stand together. The existing checks and the recorded print jobs must stay the same.

The helpers in this test code read a PDF as plain bytes, and they do it in three places. `pageCount` and `mediaBox` both open an `std::ifstream` in binary mode, stream its `rdbuf()` into an `std::ostringstream` and take `str()`. Those four lines are the same in both functions. `head` opens the file the same way, but then fills a string of `n` zero bytes with `read` and cuts it back to `gcount()`.

The repetition matters because the helpers depend on one shared property: a missing file must look like empty text, not like something that could satisfy a check. Today `head` explains that property in a comment, while the other two get it silently from the stream insertion. If somebody changes how a file is loaded, they have to find each copy and decide again what a missing file means.

I put the loading into one function, `contents`, which returns the whole file as a string. When the file cannot be opened, inserting its `rdbuf()` transfers no characters, so the string stream stays empty and the result is an empty string. `pageCount` and `mediaBox` already rely on exactly this, so for them the change only moves the lines and alters nothing about what they search.

With `contents` available, `head` becomes a `substr(0, n)` of its result. The alternative is to leave `head` alone because it reads only a few bytes, whereas the new form loads the whole document first. I accept that cost: the other helpers load whole files as well, and the documents in these tests have one or two pages with a single short text each. In return, the zero-filled buffer and the `gcount()` correction disappear.

The short-file case shows that the result is the same. For a file that holds only the three bytes `%PD` and a call with `n` equal to 5, the present code creates five zero bytes, reads three, and resizes to `%PD`. The new code loads `%PD` and asks for up to five characters from position 0, which also gives `%PD`. For a missing file, both forms give an empty string. Neither value equals `%PDF-`, so the comparison in the first test still fails when it should.

The second repetition is in how the tests record a job. Each document starts with an `ASSERT_TRUE` around `beginDocument`, followed by a `drawText` with a default `FontSpec` and colour 0. The font and the colour are never what a test is about, yet they appear in every drawing call. What distinguishes the documents is the name, the position, the texts on their pages, and whether they are ended.

I therefore add `recordPages`, which takes the backend, the name, the position and a list of texts, one for each page. It begins the document, draws the first text, and calls `newPage` before each further one. For "Rechnung" with the texts "Rechnung Nr. 1" and "Seite 2", this produces a begin, a text, a page change and a second text, which is the sequence that the test spells out by hand today. For "Liste" with one text, there is a begin and a text, with no page change.

The helper deliberately does not call `endDocument`. The first test needs "Liste" to stay open, because it checks that the writer closes a document that has no end in the recording. A helper that always ended the document would remove that case, and a boolean parameter for it would be hard to read at the call. Leaving the end to the caller keeps the missing `endDocument` visible next to its "never ended" comment.

The way a failure is reported also needs care. An `ASSERT_TRUE` placed inside a helper returns only from the helper, so the test would carry on with a document that never began. For that reason `recordPages` returns `false` when `beginDocument` refuses, and each test keeps its own `ASSERT_TRUE` around the call. A refused document then still ends the test at that point, as it does now, and nothing is drawn after the refusal.

A larger helper could also create the `RecordingBackend` and take the orientation as a parameter. I decide against it because the orientation test is about two backends that share one recording, with the second one constructed for `Orientation::Landscape`. Those constructions are the interesting part of the test and should stay in its body. The first test likewise records both of its documents through a single backend, so a helper that makes a new one for each document would change the job it records.

The third awkward point is the layout. After the test that prints nothing, the unnamed namespace and `qvrx::scenario` are closed and immediately opened again, only to introduce `mediaBox` and the orientation test. Both blocks have the same names, and an unnamed namespace reopened in one translation unit is the same namespace, so the split has no effect on scope. I move `mediaBox` up in front of the `PrintedDocuments` fixture, next to `recordPages`, and drop the extra closing and opening lines.

In its new place `mediaBox` can take an `fs::path` as `pageCount` does, which is the same type as the `std::filesystem::path` it names today. Its parsing is untouched. For the text `[0 0 595 842]` after the marker it still returns 595 and 842, and without a marker it still returns 0 and 0, so both orientation checks fail in that case. The new list of texts and the pair return type also make it reasonable to include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

One detail of the calls deserves a check. The braced arguments, such as the position and the list of texts, contain commas, and macro arguments are split at commas that are not inside parentheses. Here they stand within the parentheses of the `recordPages` call, so `ASSERT_TRUE` receives a single argument. The list of string literals initialises an `std::vector<std::string>` through its initializer-list constructor, with one element per literal, which also holds for a single text.

I see no need for a further test, because the existing checks already pin down what could go wrong. The page counts of 2 and 1 would reveal a missing or surplus `newPage`, the `%PDF-` comparison covers `head`, and the comparisons of width and height cover `mediaBox` for both orientations. The expectations themselves stay word for word as they are, so the tests still require the same things of `writePrintedDocuments`.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/print/recording.h"
 #include "runner/pictures.h"
@@ -20,22 +23,22 @@
 // hands the recording and a scratch folder to writePrintedDocuments, and then examines the files
 // it wrote. The helpers read those files as plain bytes and search for a few markers, so no PDF
 // reader is needed. The fixture gives each test an empty start and the application object.
-std::string head(const fs::path& p, std::size_t n) {
+
+// The whole file as plain bytes; a missing file gives an empty string.
+std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    std::string s(n, '\0');
-    in.read(s.data(), std::streamsize(n));
-    // Cut to what was really read: a missing file gives an empty string and a short one fewer than
-    // n bytes, so a comparison fails instead of seeing zero bytes.
-    s.resize(std::size_t(in.gcount()));
-    return s;
+    std::ostringstream o;
+    o << in.rdbuf();
+    return o.str();
 }
+
+// The first n bytes of a file. A missing file gives an empty string and a short one fewer than n
+// bytes, so a comparison with the expected start fails.
+std::string head(const fs::path& p, std::size_t n) { return contents(p).substr(0, n); }
 
 // Page objects of a PDF file ("/Type /Page", not "/Type /Pages").
 int pageCount(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream o;
-    o << in.rdbuf();
-    const std::string s = o.str();
+    const std::string s = contents(p);
     const std::string key = "/Type /Page";
     int n = 0;
     // A match at the very end of the text is not counted, as no next character tells the two keys
@@ -43,6 +46,32 @@
     for (auto at = s.find(key); at != std::string::npos; at = s.find(key, at + 1))
         n += at + key.size() < s.size() && s[at + key.size()] != 's';
     return n;
+}
+
+// The width and the height of the first page box of a PDF file.
+std::pair<double, double> mediaBox(const fs::path& p) {
+    const std::string s = contents(p);
+    const auto at = s.find("/MediaBox");
+    // Without a page box both sides are 0, which fails either orientation check below.
+    if (at == std::string::npos) return {0, 0};
+    // Reading starts behind the bracket: "[0 0 595 842]" gives a width of 595 and a height of 842.
+    std::istringstream box(s.substr(s.find('[', at) + 1));
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    box >> x0 >> y0 >> x1 >> y1;
+    return {x1 - x0, y1 - y0};
+}
+
+// Begins a document and draws one text on each of its pages, always at the same place. The document
+// stays open, so the caller decides whether it is ended. False when the document cannot be begun.
+bool recordPages(print::RecordingBackend& b, const std::string& name, print::Point at,
+                 const std::vector<std::string>& texts) {
+    if (!b.beginDocument(name)) return false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The first page comes with the document itself.
+        if (i > 0) b.newPage();
+        b.drawText(at, print::FontSpec{}, 0, texts[i]);
+    }
+    return true;
 }
 
 class PrintedDocuments : public ::testing::Test {
@@ -73,13 +102,9 @@
         // The backend's scope ends with "Liste" still open, so the writer meets a document without
         // an end in the recording.
         print::RecordingBackend b(rec);
-        ASSERT_TRUE(b.beginDocument("Rechnung"));
-        b.drawText({200, 2000}, print::FontSpec{}, 0, "Rechnung Nr. 1");
-        b.newPage();
-        b.drawText({200, 2000}, print::FontSpec{}, 0, "Seite 2");
+        ASSERT_TRUE(recordPages(b, "Rechnung", {200, 2000}, {"Rechnung Nr. 1", "Seite 2"}));
         b.endDocument();
-        ASSERT_TRUE(b.beginDocument("Liste"));  // never ended
-        b.drawText({200, 2000}, print::FontSpec{}, 0, "Liste");
+        ASSERT_TRUE(recordPages(b, "Liste", {200, 2000}, {"Liste"}));  // never ended
     }
     const auto files = writePrintedDocuments(*rec, dir_);
     ASSERT_EQ(files.size(), 2u);
@@ -99,43 +124,19 @@
     EXPECT_FALSE(fs::exists(dir_ / "druck-1.pdf"));
 }
 
-}  // namespace
-}  // namespace qvrx::scenario
-
-namespace qvrx::scenario {
-namespace {
-
-// The width and the height of the first page box of a PDF file.
-std::pair<double, double> mediaBox(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream o;
-    o << in.rdbuf();
-    const std::string s = o.str();
-    const auto at = s.find("/MediaBox");
-    // Without a page box both sides are 0, which fails either orientation check below.
-    if (at == std::string::npos) return {0, 0};
-    // Reading starts behind the bracket: "[0 0 595 842]" gives a width of 595 and a height of 842.
-    std::istringstream box(s.substr(s.find('[', at) + 1));
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    box >> x0 >> y0 >> x1 >> y1;
-    return {x1 - x0, y1 - y0};
-}
-
 // A job the program printed in landscape (an envelope) is written as a landscape page.
 TEST_F(PrintedDocuments, TheSheetKeepsTheOrientationOfItsJob) {
     auto rec = std::make_shared<print::Recording>();
     {
         print::RecordingBackend portrait(rec);
-        ASSERT_TRUE(portrait.beginDocument("Brief"));
-        portrait.drawText({200, 2000}, print::FontSpec{}, 0, "Brief");
+        ASSERT_TRUE(recordPages(portrait, "Brief", {200, 2000}, {"Brief"}));
         portrait.endDocument();
     }
     {
         // Both backends append to the same recording, so the orientation has to be kept for each
         // document, not for the whole recording.
         print::RecordingBackend landscape(rec, {}, print::Orientation::Landscape);
-        ASSERT_TRUE(landscape.beginDocument("Umschlag"));
-        landscape.drawText({200, 1000}, print::FontSpec{}, 0, "Umschlag");
+        ASSERT_TRUE(recordPages(landscape, "Umschlag", {200, 1000}, {"Umschlag"}));
         landscape.endDocument();
     }
     const auto files = writePrintedDocuments(*rec, dir_);
